Building the statistics page copies the same text several times before it reaches the output. The cells of a table row are first gathered in a vector of strings, and each cell is copied again to attach its closing tag. Each bar chart is assembled from concatenated temporaries into a string of its own, which is then copied into the page. This work grows with the number of rows. Table rows and bar charts should reach the page without these intermediate copies. The generated HTML must stay byte for byte the same.

The page is one growing string, `out_`, and producing it should cost little more than appending to it. The present code does more than that in two places: in `Page::row`, which writes every table row, and in `BarChart`, which draws the bars under a table.

`Page::row` takes a `const std::vector<std::string>&`. When a call passes a braced list, the strings first live in the initializer list's backing array, whose elements are const, so the vector has to copy them and cannot move them. Inside the loop, `cells[index] + "</td>"` builds one more string, and only that string is appended to `out_`.

Take an escaped user name of 40 characters in the ranking table. It exists as a string once `HtmlFromCp437` returns, is copied into `cells`, is copied again by the concatenation, and is copied a third time into the page. At that length the first two copies probably need a heap allocation each, because 40 characters are more than the usual small-string buffer holds. Only the third copy does anything for the result.

The number of rows is not fixed either. The report keeps today's callers and the day's mail sessions in vectors of any length, and those rows are probably written through `row` as well. On a busy board that makes `row` the part of the page whose cost grows, so it deserves attention first.

`BarChart` has the same weakness in another form. Each `svg +=` in the loop has a chain of `operator+` on its right-hand side, which grows a temporary string, copies it into `svg` and throws it away. At the end `page.text(BarChart(...))` copies the whole chart into `out_`. The text of the chart's rows is therefore written three times: into the temporary, into `svg` and into the page. The opening tag also escapes the title twice, once for `aria-label` and once for `<title>`.

The central step is to let `Page::text` accept any number of pieces and append them in order. A fold over `out_ += std::string_view(pieces)` does this without a temporary for the joined text. A call with a single argument, whether a literal, a `std::string` or a `std::string_view`, works as before. I prefer a variadic template to an overload taking an initializer list, because a braced pair of literals could then also be considered for `std::string_view`, and I do not want overload resolution to matter here.

For rows, `row` takes a `std::initializer_list<std::string_view>`. Calls with a braced list keep their form, and the views only refer to the strings that the caller has already made. Those temporaries live until the end of the full expression that contains the call, and `row` keeps no view after it returns, so there is no dangling reference. A caller must not store such a list in a variable and pass it later, which is why the comment says that the views are read only during the call.

Two tables decide at run time whether a cell is present: the histogram with its share of writers and the ranking with its files. A braced list cannot express that, and a vector of views would bring back an allocation for each row. I therefore split a row into `beginRow`, `cell` and `endRow`, and let `row` be built from the same three. The markup of a cell then stays in one place.

Alignment needs some care with this split. Today `index` both walks the cells and looks up `numeric_`. With cells arriving one at a time, `Page` has to remember the position, so `column_` is set to 0 in `beginRow` and advanced in `cell`. The test `column_ < numeric_.size()` keeps the present rule that a cell beyond the headings is still written and counts as not numeric. Forgetting the reset would give the first row correct classes and later rows wrong ones, so that is the mistake to watch for.

The chart becomes `WriteBarChart`, which receives the `Page` and appends to it directly. It escapes the title once into `name` and uses it in both places. I considered keeping the function that returns a string and only reserving space in it, but the final copy into the page would remain, and the size would have to be guessed. The comment in `WriteBands` that explains why the bar gets the plain label names the function, so it has to follow the new name.

In the histogram, `BoundsText(row)` is currently called twice for each row, once for the table and once for the bar. One local string can serve both: `cell` reads it, and afterwards it is moved into the `Bar`. The order matters, because moving it first would leave the cell with an unspecified text. The number of bars is known in advance in both chart sections, so reserving `bars` also avoids moving earlier entries as the vector grows.

A worked example shows that the output does not move. Suppose the first bar has 5 users, the share "25.00" and a length of 40 units. With `y` at 2 and `middle` at "17", the present lines give `<rect x="104" y="5" width="40" height="16"/>` followed by `<text x="150" y="17">5 (25.00%)</text>`. The new lines pass the same numbers and literals as separate pieces in the same order, so the result is the same text. A row with users but a length of 0 still gets width 1 through the same `std::max`, and a row without users still gets 0.

Appending can reallocate `out_`, which would be dangerous if a piece pointed into `out_` itself. The pieces come from literals, from the figures and from temporaries made for the call, so this does not arise. The numbers still pass through `std::to_string`; most of them fit a small string's own buffer, so replacing that would gain little and make the code harder to read. I also leave the growth of `out_` alone, since `std::string` already spreads the cost of growing over many appends.

The tests should pin down the text and not the speed. An existing test already looks for `<td class="n">not known</td>` in the page, which exercises a numeric cell through `row`. Useful additions would compare a message histogram, which has the extra share column, with another histogram, and a ranking with files with one without. In each, the classes of the second row should be checked as well as those of the first, because that is where a missing reset of `column_` would show. Comparing a whole page from before and after for one fixed report would settle the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -57,13 +58,16 @@
 // only its own part of the markup, and nothing here checks the order.
 class Page {
  public:
-  // Appends the text as it stands, without escaping. The view is read only during the call, so a
-  // temporary string may be passed.
-  void text(std::string_view html) { out_ += html; }
+  // Appends the pieces in order and as they stand, without escaping and without joining them
+  // first. They are read only during the call, so temporary strings may be passed.
+  template <typename... Pieces>
+  void text(const Pieces&... pieces) {
+    ((out_ += std::string_view(pieces)), ...);
+  }
   // Moves the text out, so this has to be the last call on a Page.
   std::string take() { return std::move(out_); }
 
-  void heading(std::string_view title) { out_ += "<h2>" + HtmlEscaped(title) + "</h2>\n"; }
+  void heading(std::string_view title) { text("<h2>", HtmlEscaped(title), "</h2>\n"); }
 
   void beginTable(const std::vector<Column>& columns) {
     out_ += "<div class=\"scroll\"><table>\n<thead><tr>";
@@ -71,31 +75,43 @@
     // this table's columns.
     numeric_.clear();
     for (const Column& column : columns) {
-      out_ += column.numeric ? "<th class=\"n\">" : "<th>";
-      out_ += column.heading + "</th>";
+      text(column.numeric ? "<th class=\"n\">" : "<th>", column.heading, "</th>");
       numeric_.push_back(column.numeric);
     }
     out_ += "</tr></thead>\n<tbody>\n";
   }
 
-  // One row of escaped cells.
-  void row(const std::vector<std::string>& cells) {
+  // One row of escaped cells. The views are read only during the call, so the cells may be
+  // temporary strings. A row whose number of cells depends on the table is written with beginRow,
+  // cell and endRow instead.
+  void row(std::initializer_list<std::string_view> cells) {
+    beginRow();
+    for (const std::string_view html : cells) cell(html);
+    endRow();
+  }
+
+  void beginRow() {
     out_ += "<tr>";
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-      // The cell takes its alignment from the heading at the same position. A row with more cells
-      // than headings is still written; the extra cells count as not numeric.
-      const bool numeric = index < numeric_.size() && numeric_[index];
-      out_ += numeric ? "<td class=\"n\">" : "<td>";
-      out_ += cells[index] + "</td>";
-    }
-    out_ += "</tr>\n";
-  }
+    column_ = 0;
+  }
+
+  // Appends one escaped cell to the row begun last.
+  void cell(std::string_view html) {
+    // The cell takes its alignment from the heading at the same position. A row with more cells
+    // than headings is still written; the extra cells count as not numeric.
+    const bool numeric = column_ < numeric_.size() && numeric_[column_];
+    ++column_;
+    text(numeric ? "<td class=\"n\">" : "<td>", html, "</td>");
+  }
+
+  void endRow() { out_ += "</tr>\n"; }
 
   void endTable() { out_ += "</tbody>\n</table></div>\n"; }
 
  private:
   std::string out_;
   std::vector<bool> numeric_;
+  std::size_t column_ = 0;  // the position of the row's next cell
 };
 
 struct Bar {
@@ -106,7 +122,7 @@
 
 // A horizontal bar for each row, scaled to the largest; each bar's users and
 // share written behind it.
-std::string BarChart(std::string_view title, const std::vector<Bar>& bars) {
+void WriteBarChart(Page& page, std::string_view title, const std::vector<Bar>& bars) {
   // These are units of the viewBox, which the browser scales to the space it has. Of the 360, 104
   // go to the labels and 96 to the values, which leaves 160 for the longest bar. Eleven rows give
   // a height of 22 * 11 + 4 = 246, with 2 units free above and below.
@@ -115,10 +131,10 @@
   std::int64_t largest = 0;
   for (const Bar& bar : bars) largest = std::max(largest, bar.users);
   const int height = kRowHeight * static_cast<int>(bars.size()) + 4;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                    std::to_string(kWidth) + " " + std::to_string(height) +
-                    "\" role=\"img\" aria-label=\"" + HtmlEscaped(title) + "\"><title>" +
-                    HtmlEscaped(title) + "</title>\n";
+  const std::string name = HtmlEscaped(title);
+  page.text("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", std::to_string(kWidth),
+            " ", std::to_string(height), "\" role=\"img\" aria-label=\"", name, "\"><title>", name,
+            "</title>\n");
   int y = 2;
   for (const Bar& bar : bars) {
     // Rounds to the nearest unit: if the largest row has 20 users, a row of 5 gives 5 * 160 / 20 +
@@ -130,20 +146,19 @@
     // SVG places text by its baseline, so it goes 4 units below the row's centre: 2 + 11 + 4 = 17
     // for the first row.
     const std::string middle = std::to_string(y + kRowHeight / 2 + 4);
-    svg += "<text x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" + middle +
-           "\" text-anchor=\"end\">" + HtmlEscaped(bar.label) + "</text>";
+    page.text("<text x=\"", std::to_string(kLabelWidth - 6), "\" y=\"", middle,
+              "\" text-anchor=\"end\">", HtmlEscaped(bar.label), "</text>");
     // A row with users gets a bar at least 1 unit wide. With 1 user against a largest of 1000, the
     // length is 0.16 + 0.5, cut to 0, yet a thin bar is still drawn. Rows without users get width
     // 0.
-    svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 3) +
-           "\" width=\"" + std::to_string(std::max(length, bar.users > 0 ? 1 : 0)) +
-           "\" height=\"" + std::to_string(kRowHeight - 6) + "\"/>";
-    svg += "<text x=\"" + std::to_string(kLabelWidth + length + 6) + "\" y=\"" + middle + "\">" +
-           std::to_string(bar.users) + " (" + bar.share + "%)</text>\n";
+    page.text("<rect x=\"", std::to_string(kLabelWidth), "\" y=\"", std::to_string(y + 3),
+              "\" width=\"", std::to_string(std::max(length, bar.users > 0 ? 1 : 0)),
+              "\" height=\"", std::to_string(kRowHeight - 6), "\"/>");
+    page.text("<text x=\"", std::to_string(kLabelWidth + length + 6), "\" y=\"", middle, "\">",
+              std::to_string(bar.users), " (", bar.share, "%)</text>\n");
     y += kRowHeight;
   }
-  svg += "</svg>\n";
-  return svg;
+  page.text("</svg>\n");
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
@@ -184,23 +199,27 @@
   columns.push_back({"% of Total Users", true});
   page.beginTable(columns);
   std::vector<Bar> bars;
+  bars.reserve(histogram.rows.size());
   for (const HistogramRowFigure& row : histogram.rows) {
-    std::vector<std::string> cells{BoundsText(row), Number(row.users)};
-    if (histogram.sharesOfWriters) cells.push_back(row.shareOfWriters);
-    cells.push_back(row.share);
-    page.row(cells);
+    std::string bounds = BoundsText(row);
+    page.beginRow();
+    page.cell(bounds);
+    page.cell(Number(row.users));
+    if (histogram.sharesOfWriters) page.cell(row.shareOfWriters);
+    page.cell(row.share);
+    page.endRow();
     // The chart prints the share of all users for every histogram, including the messages, whose
     // table also has the share of writers.
-    bars.push_back({BoundsText(row), row.users, row.share});
-  }
-  page.endTable();
-  page.text(BarChart(histogram.title, bars));
+    bars.push_back({std::move(bounds), row.users, row.share});
+  }
+  page.endTable();
+  WriteBarChart(page, histogram.title, bars);
   if (histogram.sharesOfWriters) {
-    page.text("<p class=\"footer\">Total Writers: " + Number(histogram.writers) + "</p>\n");
+    page.text("<p class=\"footer\">Total Writers: ", Number(histogram.writers), "</p>\n");
   }
   if (histogram.transfer) {
-    page.text("<p class=\"footer\">Users shown: " + Number(histogram.usersShown) + "; " +
-              Number(histogram.kilobytes) + " Kb in " + Number(histogram.files) + " files</p>\n");
+    page.text("<p class=\"footer\">Users shown: ", Number(histogram.usersShown), "; ",
+              Number(histogram.kilobytes), " Kb in ", Number(histogram.files), " files</p>\n");
   }
 }
 
@@ -209,15 +228,16 @@
   page.heading(title);
   page.beginTable({{HtmlEscaped(labelHeading)}, {"Total Users", true}, {"% of Total Users", true}});
   std::vector<Bar> bars;
+  bars.reserve(bands.size());
   for (const BandFigure& band : bands) {
     page.row({HtmlEscaped(band.label), Number(band.users), band.share});
-    // The bar gets the plain label because BarChart escapes it itself, while the table cell above
-    // must be escaped before it is passed. Escaping the bar's label here too would show the
+    // The bar gets the plain label because WriteBarChart escapes it itself, while the table cell
+    // above must be escaped before it is passed. Escaping the bar's label here too would show the
     // references as text.
     bars.push_back({band.label, band.users, band.share});
   }
   page.endTable();
-  page.text(BarChart(title, bars));
+  WriteBarChart(page, title, bars);
 }
 
 void WriteTopTen(Page& page, const TopTenFigure& ranking) {
@@ -229,10 +249,12 @@
   if (ranking.hasFiles) columns.push_back({"Files", true});
   page.beginTable(columns);
   for (const PlaceFigure& place : ranking.places) {
-    std::vector<std::string> cells{Number(place.place), HtmlFromCp437(place.name),
-                                   Number(place.figure)};
-    if (ranking.hasFiles) cells.push_back(Number(place.files));
-    page.row(cells);
+    page.beginRow();
+    page.cell(Number(place.place));
+    page.cell(HtmlFromCp437(place.name));
+    page.cell(Number(place.figure));
+    if (ranking.hasFiles) page.cell(Number(place.files));
+    page.endRow();
   }
   page.endTable();
 }
